The archive fuzz target can silently test something other than its input. If the scratch folder's disk is full, the index or data file is left short and the run continues. If `WADS` cannot be created, or the temporary path is too long for `g_szDataDir` or contains a backslash, the target does not stop at that problem or name it. Such runs look clean but prove nothing. The target should stop as soon as its scratch folder or files cannot be set up properly, and say on stderr which path failed and why. Normal runs should behave as they do now.

The target's input only reaches the archive readers through two scratch files, so the run is meaningful only if those files hold exactly the bytes the fuzzer supplied. The present code checks `fopen` and `mkdtemp` and aborts when either fails. It ignores the results of `fwrite`, `fclose`, `mkdir` and the `snprintf` that fills `g_szDataDir`. Each of these can fail because of the environment rather than because of the archive code.

The write path is the most misleading case. Take an index part of 1000 bytes and a full temporary disk. `fopen` with "wb" can still succeed, and `fwrite` typically returns 1000 because the bytes only go into the stdio buffer. The real failure then appears in `fclose`, whose result is dropped, so the index file can end up empty and the function returns normally. With the new lines the non-zero result of `fclose` stops the target, and the message names the index path with the system's reason. This is why checking `fwrite` alone is not enough, although a larger part can fail there first, so I check both.

The length problem is quieter. `g_szDataDir` holds 256 bytes, and the template adds 20 characters to the temporary folder. With a `TMPDIR` of 240 characters the folder path is 260 characters long. `snprintf` keeps 255 of them, which loses the end of the folder name and the trailing separator. The files are written through `g_dir`, which is complete, while the program reads through the truncated setting, so it probably never finds them. With the new lines 260 + 2 is greater than 256, and the target stops with `ENAMETOOLONG`. The longest accepted folder path is 254 characters, which leaves room for the separator and the terminator.

A backslash in the temporary folder separates the two sides in the same way. The host file layer treats '\' as a path separator and turns it into '/' on every open, whereas `fopen`, `mkdir` and `mkdtemp` here use the path as it stands. A `TMPDIR` of `/tmp/a\b` therefore has its files written in a folder called `a\b`, while the reader probably looks in `/tmp/a/b`. I refuse such a path with `EINVAL`. Escaping it is no option, because the file layer offers no escape that I know of.

I considered returning 0 from the entry point when setup fails, but that keeps the very problem I want to remove: the fuzzer would go on counting inputs that exercise nothing. Shortening the path or falling back to `/tmp` is no better, because the seed replay sets `TMPDIR` so that it can remove the folder afterwards, and files placed elsewhere would escape that cleanup. Aborting is also what the file already does for the two failures it notices, so I keep that convention.

An abort with no text looks just like a finding in the archive code, so each failure needs to say what happened. A small helper, `FailScratch`, takes the action, the path and an error number, prints one line and aborts. The error number is a parameter because the length and backslash checks have no `errno` of their own, while the system calls pass theirs straight after failing. It needs `<cerrno>`; `strerror` is covered by the `<cstring>` include that is already there.

Order matters in the setup. The length and backslash checks come before `mkdtemp`, so a refused path leaves no empty folder behind. `mkdtemp` replaces the six X characters without changing the length, so checking the template is equivalent to checking the final path. A zero-size part stays valid: it skips `fwrite`, and only opening or closing the empty file can fail. The `WADS` folder is made inside a freshly created directory, so any failure of `mkdir` there is a real one.

A test should run the target with a `TMPDIR` that gives a folder path of 254 characters and expect it to get past the setup, then with one character more and expect an abort that names the path. A folder with a backslash in its name should also be refused. A full disk can be imitated with a small tmpfs, and an ordinary seed replay should finish without any of the new text on stderr.

@@ -1,10 +1,13 @@
 // Archive index and listing readers: the input is split into an index file and a data file, the
 // archive is opened and every directory reachable by index path is listed and read.
+// When the scratch folder or files cannot be set up, the target stops with a text on stderr: the
+// readers would otherwise see something other than the fuzzer's input, and the run would look clean.
 #include "core/archive.h"
 #include "fuzz/fuzztemp.h"
 #include "core/disc.h"
 #include "core/file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +19,25 @@
 
 std::string g_dir;
 
+// Stops the target for a fault of the scratch folder, naming the path so that it is not taken for
+// a finding in the archive code.
+[[noreturn]] void FailScratch(const char *action, const std::string &path, int error)
+{
+    std::fprintf(stderr, "archive fuzz target: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(error));
+    std::abort();
+}
+
 void WriteFile(const std::string &path, const uint8_t *data, size_t size)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
-        std::abort();
-    if (size)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
+        FailScratch("create", path, errno);
+    if (size && std::fwrite(data, 1, size, f) != size)
+        FailScratch("write", path, errno);
+    // Small parts only leave the stdio buffer here, so a full disk shows at the close.
+    if (std::fclose(f) != 0)
+        FailScratch("write", path, errno);
 }
 
 void Visit(uint16_t *path, int depth)
@@ -58,10 +72,18 @@
     if (g_dir.empty())
     {
         std::string tmpl = FuzzTempDir() + "/tnv_fuzz_wad_XXXXXX";
+        // g_szDataDir must hold the folder, a separator and the terminator.
+        if (tmpl.size() + 2 > sizeof(g_szDataDir))
+            FailScratch("use", tmpl, ENAMETOOLONG);
+        // The file layer reads '\' as a separator and would look in another folder.
+        if (tmpl.find('\\') != std::string::npos)
+            FailScratch("use", tmpl, EINVAL);
         if (!mkdtemp(tmpl.data()))
-            std::abort();
+            FailScratch("create", tmpl, errno);
         g_dir = tmpl;
-        mkdir((g_dir + "/WADS").c_str(), 0755);
+        const std::string wadsDir = g_dir + "/WADS";
+        if (mkdir(wadsDir.c_str(), 0755) != 0)
+            FailScratch("create", wadsDir, errno);
         std::snprintf(g_szDataDir, sizeof(g_szDataDir), "%s/", g_dir.c_str());
         Sys_DiscInit();
         // Most inputs are broken archives: a line for each would bury the fuzzer's own report.
